The port-access tests leave some promises about the two devices unchecked. The comment on unavailable devices says each failure is logged once, but only the port device's line is counted. No case has one device missing while the other works. The failed-read checks would also pass if a write overwrote the value that reads fall back on. Please cover the memory device's log line, each device working without the other, and a failed read after a successful write of a different value, for ports and for memory. A regression there would otherwise go unnoticed.

The comment in the unavailable-devices test says that each device's failure is logged once, however many requests follow. The loop below it only looks for "no-port", and the only count compared with 1u is portLines. If the physical-memory device logged its failure on every request, or never logged it, this test would still pass. The comment promises more than the check delivers, so I want the memory device held to the same count.

Counting a second path by copying the loop would work, but it would leave two nearly identical loops that differ only in a string. A small function in an anonymous namespace, taking the captured lines and the text to look for, keeps both expectations to one line each. It does the same find against npos as the present loop, so the port check keeps its meaning. For captured lines where one mentions "no-port" and three mention "no-mem", the present code computes portLines as 1 and passes. The new code still gets 1 for "no-port", but gets 3 for "no-mem" and fails, as it should.

The second gap is independence. The two existing tests are named for unavailable devices and for regular files standing in for the devices, so between them they probably cover only both missing and both present. PortAccess keeps a separate path and open state for each device, and a mistake that let one failed open disable the other would not show in either arrangement. I want a case with a working port file and a missing memory file, and then the reverse. In each half I ask about the missing device first, so that its failed open has already happened when the working one is used. The working device must then return what was written to it, and the missing one must read as 0, because no read on it has ever succeeded.

The third gap is in the reads past the end of the device. The header says that writes use buffers of their own and never change what reads return. The present checks expect 0xBEEF from the memory read at 0xF000:0xFFFF and 0xA7 from the port read at 0xFFFF, but nothing is written between a successful read and those failed reads with a value that would tell the buffers apart. An implementation with one buffer shared by reads and writes could therefore still satisfy them.

Writing a different value first separates the two designs. After 0x5C goes to port 0x3F8, a read at 0xFFFF must still give 0xA7; with a shared buffer it would give 0x5C. For memory, after 0x1234 is written at 0x0001:0x0002, the read at 0xF000:0xFFFF must still give 0xBEEF. Order matters here: the failed read has to come before the written address is read back, because a successful read legitimately replaces the kept value. The read-back then comes last and proves that the write really reached the file, so the earlier expectation cannot pass merely because the write did nothing.

I considered also failing a write past the end of the device, but a regular file probably grows when written beyond its end, so that would test the stand-in file more than the service. I therefore keep the writes inside the files: port 0x378 and port 0x3F8 are below the 0x400 bytes of the port file, and segment 1 with offset 2 is physical address 0x12, well inside the 0x100 bytes of the memory file.

Nothing outside the tests has to change, since these expectations follow from the behaviour the header documents. The one assumption I would check in the implementation is that the memory device's failure line includes its path, as the port device's line must for the present count to work. Both devices are opened through the same private Open function, so that is probably so.

@@ -10,6 +10,17 @@
 #include <vector>
 
 using platform::PortAccess;
+
+namespace {
+
+std::size_t CountLinesWith(const std::vector<std::string>& lines, std::string_view text) {
+    std::size_t count = 0;
+    for (const std::string& line : lines)
+        count += line.find(text) != std::string::npos;
+    return count;
+}
+
+} // namespace
 
 TEST(PortAccess, UnavailableDevicesReadTheBufferAndIgnoreWrites) {
     std::vector<std::string> lines;
@@ -29,11 +40,29 @@
     platform::log::SetSink(previous);
     platform::log::SetLevel(level);
     // Each device's failure is logged once, however many requests follow.
-    std::size_t portLines = 0;
-    for (const std::string& line : lines)
-        portLines += line.find("no-port") != std::string::npos;
-    EXPECT_EQ(portLines, 1u);
+    EXPECT_EQ(CountLinesWith(lines, "no-port"), 1u);
+    EXPECT_EQ(CountLinesWith(lines, "no-mem"), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir / "no-port")); // never created
+}
+
+TEST(PortAccess, AMissingDeviceLeavesTheOtherWorking) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "port", std::string(0x400, '\0'));
+    testsupport::WriteFile(dir / "mem", std::string(0x100, '\0'));
+
+    PortAccess portsOnly({(dir / "port").string(), (dir / "no-mem").string()});
+    EXPECT_FALSE(portsOnly.PhysicalMemoryAvailable());
+    EXPECT_TRUE(portsOnly.PortsAvailable());
+    portsOnly.WritePortByte(1, 0x378, 0x55);
+    EXPECT_EQ(portsOnly.ReadPortByte(1, 0x378), 0x55);
+    EXPECT_EQ(portsOnly.ReadMemoryWord(1, 0, 0x0001, 0x0002), 0);
+
+    PortAccess memoryOnly({(dir / "no-port").string(), (dir / "mem").string()});
+    EXPECT_FALSE(memoryOnly.PortsAvailable());
+    EXPECT_TRUE(memoryOnly.PhysicalMemoryAvailable());
+    memoryOnly.WriteMemoryWord(1, 0, 0x0001, 0x0002, 0x4141);
+    EXPECT_EQ(memoryOnly.ReadMemoryWord(1, 0, 0x0001, 0x0002), 0x4141);
+    EXPECT_EQ(memoryOnly.ReadPortByte(1, 0x378), 0);
 }
 
 TEST(PortAccess, RegularFilesStandInForTheDevices) {
@@ -58,4 +87,11 @@
     // A read past the end of the device fails: the buffer keeps the last value read.
     EXPECT_EQ(access.ReadMemoryWord(1, 0, 0xF000, 0xFFFF), 0xBEEF);
     EXPECT_EQ(access.ReadPortByte(1, 0xFFFF), 0xA7);
+    // Writes have buffers of their own: a failed read after one still gives the last value read.
+    access.WritePortByte(1, 0x3F8, 0x5C);
+    EXPECT_EQ(access.ReadPortByte(1, 0xFFFF), 0xA7);
+    EXPECT_EQ(access.ReadPortByte(1, 0x3F8), 0x5C);
+    access.WriteMemoryWord(1, 0, 0x0001, 0x0002, 0x1234);
+    EXPECT_EQ(access.ReadMemoryWord(1, 0, 0xF000, 0xFFFF), 0xBEEF);
+    EXPECT_EQ(access.ReadMemoryWord(1, 0, 0x0001, 0x0002), 0x1234);
 }
